The modal dialog fixture only counts button clicks, so no test using its handlers can tell whether a button's modal result is already on the form when its OnClick handler runs. Handlers may rely on that order. Please cover it for OK, Cancel and a custom button given its own result, and check that a custom button without one leaves the handler seeing mrNone.

The three OnClick handlers in Dialog each increment a counter and do nothing else. The counters tell which button fired, but they record nothing about the state of the form at that moment. The header for TBitBtn promises more: a button with a modal result sets it on its window before the OnClick handler runs. If TBitBtn ran the handler first and set the result afterwards, a click on OK would still leave okClicks at 1 and the dialog would still end with mrOk, so these handlers cannot reveal the wrong order.

The observation has to be made inside the handler, because once the dialog has ended both orders look the same. I therefore let the fixture keep the modal result that the latest handler found on the form. All three handlers go through one small member function that increments the given counter and reads form.ModalResult(). The alternative is to replace the handlers inside a new test, but that would discard the click counts and repeat the same lambda for each button. The counters keep their meaning, so code that reads them is unaffected.

The recorded value starts at -1, which is none of the mr constants. This matters for the button without a result: mrNone is 0, and if the field started at 0, a handler that never ran would look the same as one that correctly found no result. The comment above ok->SetKind says that the handlers only count clicks, which stops being true, so it has to say that they also read the result. Its conclusion still holds, because the handlers never set a result and those of OK and Cancel still come from the button kinds.

The new test clicks OK, Cancel and the custom button, each in its own Dialog. The custom button is given mrRetry, a value that neither OK nor Cancel produces, so it can only come from the button's own setting. For a click on OK, the handler today leaves just okClicks at 1; with the new field it also leaves resultInClick at 1, which is mrOk. If the result were set after the handler, the field would hold 0 and the check would fail. For the custom button with mrRetry, both the value ShowModal returns and the recorded value must be 4. The sum of the three counters must be 1, so that a single click is known to run a single handler.

The last case leaves the custom button without a result. Its handler must find mrNone, and since that click gives the dialog no reason to end, the test sets mrAbort itself afterwards. Reading the field rather than the final result is essential here, because mrAbort is what the form holds by the time RunModal returns. I use real mouse clicks rather than Click(), so the path from the widget to the handler is covered as well.

@@ -174,6 +174,13 @@
   TBitBtn* cancel = new TBitBtn(&form, &form);
   TBitBtn* other = new TBitBtn(&form, &form);
   int okClicks = 0, cancelClicks = 0, otherClicks = 0;
+  // The form's modal result as the latest click handler found it. It starts at -1, so that mrNone
+  // can only have been stored by a handler.
+  TModalResult resultInClick = -1;
+  void Clicked(int& count) {
+    ++count;
+    resultInClick = form.ModalResult();
+  }
   // The click handlers capture this, so a Dialog must stay where it was built: a copy or a move
   // would leave them counting in the old object.
   Dialog() {
@@ -182,16 +189,16 @@
     form.SetClientSize(200, 150);
     edit->SetBounds(10, 10, 100, 21);
     ok->SetBounds(10, 40, 80, 30);
-    // The handlers below only count clicks. The modal results the tests expect from OK and Cancel
-    // therefore come from the button kinds.
+    // The handlers below count clicks and read the modal result, but never set it. The modal
+    // results the tests expect from OK and Cancel therefore come from the button kinds.
     ok->SetKind(TBitBtnKind::bkOK);
     cancel->SetBounds(100, 40, 80, 30);
     cancel->SetKind(TBitBtnKind::bkCancel);
     other->SetBounds(10, 80, 80, 30);
     other->SetCaption("&Other");
-    ok->OnClick = [this](TObject*) { ++okClicks; };
-    cancel->OnClick = [this](TObject*) { ++cancelClicks; };
-    other->OnClick = [this](TObject*) { ++otherClicks; };
+    ok->OnClick = [this](TObject*) { Clicked(okClicks); };
+    cancel->OnClick = [this](TObject*) { Clicked(cancelClicks); };
+    other->OnClick = [this](TObject*) { Clicked(otherClicks); };
     // Enter and Escape are sent to the focused widget, so the dialog has to open with the focus in
     // the edit and not on a button.
     form.SetActiveControl(edit);
@@ -364,6 +371,35 @@
     EXPECT_EQ(d.otherClicks, c.other) << c.what;
     EXPECT_FALSE(d.form.Widget()->isVisible()) << c.what;
   }
+}
+
+TEST(WidgetsModal, AButtonsResultIsOnTheFormWhenItsHandlerRuns) {
+  struct Case {
+    const char* what;
+    TBitBtn* Dialog::*button;
+    TModalResult result;
+  } cases[] = {
+      {"OK", &Dialog::ok, mrOk},
+      {"Cancel", &Dialog::cancel, mrCancel},
+      {"a custom button with a result", &Dialog::other, mrRetry},
+  };
+  for (const auto& c : cases) {
+    Dialog d;
+    // Neither OK nor Cancel gives mrRetry, so it can only come from this setting.
+    d.other->SetModalResult(mrRetry);
+    auto click = [&] { QTest::mouseClick((d.*c.button)->Widget(), Qt::LeftButton); };
+    EXPECT_EQ(RunModal(d.form, click), c.result) << c.what;
+    EXPECT_EQ(d.resultInClick, c.result) << c.what;
+    EXPECT_EQ(d.okClicks + d.cancelClicks + d.otherClicks, 1) << c.what;
+  }
+  // A button without a result leaves the form without one, so the dialog is ended by hand.
+  Dialog d;
+  auto clickAndEnd = [&] {
+    QTest::mouseClick(d.other->Widget(), Qt::LeftButton);
+    d.form.SetModalResult(mrAbort);
+  };
+  EXPECT_EQ(RunModal(d.form, clickAndEnd), mrAbort);
+  EXPECT_EQ(d.resultInClick, mrNone);
 }
 
 TEST(WidgetsModal, CloseRequestsFromOutsideFollowTheSystemMenu) {
